When OpenImageDenoise is installed but cannot set up a denoiser, final pictures come out noisy, although our own filter could still clean them. A picture that asks for the best filter should then be denoised with our own filter and reported as denoised.

`get()` tries to construct one `OIDN` with the stored `filter`. If the constructor throws `DenoiseError`, it sets `missing` and returns null, and the callers go on with the noisy image. The constructor throws when the OpenImageDenoise library is present but no device or filter can be made. `DenoiseFilter::best` already uses our own filter when the library cannot be loaded, so a machine with a broken library currently gets a worse picture than a machine without one.

I want `get()` to make a second attempt with `DenoiseFilter::own` before it gives up. Doing this in `Denoisers` covers both the colour and the shadow slot, and the callers keep their null check. The alternative is to change `filter` itself after a failure, but `fit()` compares `filter` with the requested one. The next picture asking for `best` would then look like a change, drop the denoisers and try the broken library again. So `filter` has to keep the requested value, and the substitute filter is only passed to the constructor.

Take a 100 by 50 picture with `best` and a library that gives no device. At present the only attempt throws, `missing` becomes true and `get()` returns null for this and every later picture of that size and filter. With the fallback, the first attempt yields null, the second constructs our own filter at 100 by 50, `missing` stays false and later pictures reuse that instance. If the request is already `own` and construction fails, a second identical attempt is pointless, so it is skipped and `missing` becomes true as it does now.

Only `DenoiseError` from construction is caught, so an error during denoising still reaches the caller. The colour and shadow slots fall back independently, so one picture may use both filters. The comment on the struct also has to say that the library is not retried while our filter stands in. A test should pin down that a failing library still gives a picture with `denoised` true, though it probably needs a stub library to provoke the failure.

@@ -26,7 +26,8 @@
 }
 
 // The colour and shadow denoisers of the current picture size and filter; a denoiser that could
-// not be made for them is not tried again until they change.
+// not be made for them is not tried again until they change, nor is the library while our own
+// filter stands in for it. `filter` stays the requested one even then.
 struct FinalRender::Denoisers {
     int width = 0, height = 0;
     DenoiseFilter filter = DenoiseFilter::best;
@@ -43,16 +44,23 @@
         filter = f;
     }
 
-    // Null means the denoiser could not be made, and the callers then go on with the noisy image.
     // Only a failure to construct is caught here: an error thrown while denoising reaches the
     // caller of the render.
+    std::unique_ptr<OIDN> make(DenoiseFilter f) const {
+        try {
+            return std::make_unique<OIDN>(width, height, f);
+        } catch (const DenoiseError&) {
+            return nullptr;
+        }
+    }
+
+    // Falls back to our own filter when the requested one cannot be made. Null means that neither
+    // could be made, and the callers then go on with the noisy image.
     OIDN* get(std::unique_ptr<OIDN>& slot, bool& missing) const {
         if (!slot && !missing) {
-            try {
-                slot = std::make_unique<OIDN>(width, height, filter);
-            } catch (const DenoiseError&) {
-                missing = true;
-            }
+            slot = make(filter);
+            if (!slot && filter != DenoiseFilter::own) slot = make(DenoiseFilter::own);
+            missing = !slot;
         }
         return slot.get();
     }
